Tidy how the application object launches and handles sound. applicationDidFinishLaunching mixes the order of the launch with the details of making a view and starting the music, so the sequence is hard to follow. The launch, preloadSounds and the background and foreground hooks also each look up the audio engine and check for its absence, in three different styles. The launch should read as a short sequence of steps, and the rule for a missing audio engine should be stated once. Behaviour must stay the same, including the order of the calls and what happens without a view or an engine.

applicationDidFinishLaunching is meant to tell the order in which the game starts, but two of its steps are written out in full. The view step asks the director for its view, makes one when there is none, hands it over and sets the design resolution. The music step fetches the audio engine, preloads the track, reads a preference and perhaps plays the track. Around them stand one-line steps such as setAnimationInterval, writeFirstRunDefaults and preloadSounds, so a reader has to skip over the details to find the sequence.

The second awkwardness is the audio engine. Its getInstance can return null when the engine cannot be allocated, so each user has to check the result, and the check appears in four functions in three forms. The launch wraps its work in if (audio), preloadSounds returns early on !audio, and applicationDidEnterBackground and applicationWillEnterForeground declare the pointer inside the if. All of them mean the same thing: without an engine, the game goes on in silence. A fifth use of the engine would have to pick one of these forms again.

I want that rule to exist once. A small function template in the unnamed namespace, withAudioEngine, takes an action, asks for the engine and runs the action on a reference when there is one. The action never sees a null pointer, so the four users only say what they want done. A template parameter is enough for this, because every action is a lambda written where it is used; std::function would bring an extra include and buy nothing.

The tempting alternative is to fetch the engine once in applicationDidFinishLaunching and pass it on to the sound preloading. I decide against it for two reasons. preloadSounds is a private member declared without parameters, and the class declaration stays as it is. More importantly, getInstance tries again on the next call after a failed allocation, so today preloadSounds can still get an engine when the music step did not. A shared pointer would lose that second attempt. withAudioEngine therefore asks at each call, and its comment says why.

For the same reason I keep no pointer in a static variable. The engine already keeps its single instance, so a second copy here would save nothing and could hold on to a null from an early failure.

The two written-out steps become functions of their own in the unnamed namespace: prepareView, which takes the director, and startMusic. Neither needs any state of AppDelegate, so they do not have to be members, and the class's declaration is not affected. The existing comments on why a view may already be there and why the track is preloaded regardless of the setting move along with the code they explain. preloadSounds stays a member and keeps its name; only its body changes.

The view step has an edge case that must survive. When the director has no view, GLViewImpl::create may return null, and the present code still passes that null to setOpenGLView and then skips setDesignResolutionSize. prepareView keeps exactly this behaviour. When the director already has a view, no view is made and only the design resolution of 800 by 480 with the STRETCH policy is applied. In both cases setAnimationInterval follows afterwards, as it does now.

Take the music with an engine present and kIsMusicOn stored as false. The present lines call preloadBackgroundMusic with kMusic, read false and do not play; startMusic does the same. When the setting is missing, getBoolForKey returns its default of true, and both versions call playBackgroundMusic with kMusic and true for the loop. In either case preloadSounds runs next, so the effects are still preloaded after the music.

Now take a null from getInstance. In the launch, the present if (audio) skips the preload and also the read of the preference, because that read stands inside the block. In startMusic the read stands inside the lambda, so it is skipped as well. This matters slightly, since reading a key can move a legacy value into the user defaults, and I do not want that to start happening without an engine. In the background hook, stopAnimation still runs first and the pause is skipped; the foreground hook likewise calls startAnimation and skips the resume.

The engine's type is spelled with its EmberAudio namespace at every use, which makes the lines long. Since the lambdas name the type in their parameter, I bring SimpleAudioEngine in with a using-declaration next to the existing using namespace ember. It is local to this source file and reaches no other. The unnamed-namespace helpers and the member functions below them can then both use the short name.

No caller should notice anything, so existing tests should hold unchanged. If I pin something down, it is the order at launch: the track is preloaded, then played only when the setting allows it, then the effects are preloaded. Worth checking too are a launch whose director already holds a view, which must keep that view, and the pair of hooks, where the animation call comes before the music call. How easily a test can stand in for the audio engine still has to be checked, since getInstance is static.

@@ -18,6 +18,7 @@
 #include "ember/scene/Scene.h"
 
 using namespace ember;
+using EmberAudio::SimpleAudioEngine;
 
 namespace {
 
@@ -27,6 +28,36 @@
     "openBox.mp3", "jump.mp3",        "jump2.mp3",      "enemyDied.mp3", "hinderHurt.mp3",
     "addLife.mp3", "bigLoad.mp3",     "menu.mp3",       "win.mp3",     "lose.mp3",
 };
+
+// Runs the action on the audio engine; without an engine the game goes on in silence. The engine is
+// asked for at each call, since one that could not be made earlier may be had now.
+template <typename Action>
+void withAudioEngine(Action action) {
+    if (SimpleAudioEngine* audio = SimpleAudioEngine::getInstance()) action(*audio);
+}
+
+// Makes sure the director has a view and sets the game's design resolution on it.
+void prepareView(Director* director) {
+    GLView* view = director->getOpenGLView();
+    // AppController gives the director its view before running the application, so one is made
+    // here only when that has not happened.
+    if (!view) {
+        view = GLViewImpl::create("My Game");
+        director->setOpenGLView(view);
+    }
+    if (view) view->setDesignResolutionSize(800, 480, GLView::ResolutionPolicy::STRETCH);
+}
+
+// Preloads the background track and plays it when the player wants music.
+void startMusic() {
+    withAudioEngine([](SimpleAudioEngine& audio) {
+        audio.preloadBackgroundMusic(kMusic);
+        // The track is preloaded whatever the setting says; only playing depends on it, and a
+        // missing setting counts as on.
+        if (UserDefault::getInstance()->getBoolForKey(GamePreferences::kIsMusicOn, true))
+            audio.playBackgroundMusic(kMusic, true);
+    });
+}
 
 }  // namespace
 
@@ -48,14 +79,7 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
-    GLView* view = director->getOpenGLView();
-    // AppController gives the director its view before running the application, so one is made
-    // here only when that has not happened.
-    if (!view) {
-        view = GLViewImpl::create("My Game");
-        director->setOpenGLView(view);
-    }
-    if (view) view->setDesignResolutionSize(800, 480, GLView::ResolutionPolicy::STRETCH);
+    prepareView(director);
     director->setAnimationInterval(1.0f / 60);
 
     GamePreferences::writeFirstRunDefaults();
@@ -63,14 +87,7 @@
     // set later leaves the search path as it is.
     FileUtils::getInstance()->addSearchPath(pictureFolderOf(getCurrentLanguage()), false);
 
-    EmberAudio::SimpleAudioEngine* audio = EmberAudio::SimpleAudioEngine::getInstance();
-    if (audio) {
-        audio->preloadBackgroundMusic(kMusic);
-        // The track is preloaded whatever the setting says; only playing depends on it, and a
-        // missing setting counts as on.
-        if (UserDefault::getInstance()->getBoolForKey(GamePreferences::kIsMusicOn, true))
-            audio->playBackgroundMusic(kMusic, true);
-    }
+    startMusic();
     preloadSounds();
 
     // Cleared first, so that a launch that fails does not keep the answer of an earlier one.
@@ -87,17 +104,17 @@
 }
 
 void AppDelegate::preloadSounds() {
-    EmberAudio::SimpleAudioEngine* audio = EmberAudio::SimpleAudioEngine::getInstance();
-    if (!audio) return;
-    for (const char* effect : kEffects) audio->preloadEffect(effect);
+    withAudioEngine([](SimpleAudioEngine& audio) {
+        for (const char* effect : kEffects) audio.preloadEffect(effect);
+    });
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
-    if (auto* audio = EmberAudio::SimpleAudioEngine::getInstance()) audio->pauseBackgroundMusic();
+    withAudioEngine([](SimpleAudioEngine& audio) { audio.pauseBackgroundMusic(); });
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
-    if (auto* audio = EmberAudio::SimpleAudioEngine::getInstance()) audio->resumeBackgroundMusic();
+    withAudioEngine([](SimpleAudioEngine& audio) { audio.resumeBackgroundMusic(); });
 }
